Silent and speeding alarms can contradict what the vehicle did. When a vehicle goes quiet again soon after returning, the next "Heard again" note counts from the start of the first silence, although the vehicle was heard in between. A late message no newer than the last one heard also ends a silence, giving a zero or negative length. A speeding peak just above the limit prints as the limit itself: "Speeding 50 km/h, limit 50 km/h". Each note should measure its own silence, late messages should not end one, and a printed peak should exceed the printed limit.

These alarms exist to tell an operator what happened, so a wrong figure in one is a bug in the rule, even when the alarm itself is justified. I see three ways the figures go wrong. Two are in the silence bookkeeping and one is in how a speeding peak is printed. In all three, the report disagrees with what the rules already know about the vehicle.

The first is in `checkSilence`. When an armed vehicle goes quiet, the code sets `silentSince` to `lastHeard`, and the comment there says the later "heard again" duration runs from that value. When a vehicle in `Silence::Back` goes quiet before `REARM_SECONDS` have passed, a separate branch sets `Silent`, clears `returned` and adds a note, but leaves `silentSince` alone. The next return then subtracts the start of the first silence.

Take a silent time of 10 minutes and a last message at second 0. The tick at 600 raises the alarm, a message arrives at 1200, and the tick at 1200 writes a correct note of 1200 seconds. Nothing more arrives, so the tick at 1800 notes that the vehicle is not heard again since 1200. A message at 2400 then produces a duration of 2400 seconds "without a message", although the vehicle spoke at 1200. With `silentSince` moved to 1200, the same note reports 1200 seconds, and its `since` field agrees.

The smallest remedy is one assignment in the `Back` branch. I prefer to let both cases share one path, because the fault comes from keeping two copies of the transition to `Silent`. In the new flow, `Back` first turns into `Armed` if it has earned that, and a vehicle that is not quiet returns. After that, a local `again` records whether the state is still `Back`. The state, `silentSince` and `returned` are then set once for both cases, and `again` only selects the step and the contents of the request.

That restructuring has to keep the rearm behaviour. A vehicle still in `Back` that is not quiet does nothing, as before. One in `Back` that is quiet gets a NOTE, never a second RAISE. One that has been heard for `REARM_SECONDS` becomes `Armed` and, if it is quiet in the same call, raises a new alarm. The text "Not heard again since" stays, the position and title are still filled in for the RAISE only, and `endSpeedingAtSilence` still follows the request in both cases.

The second fault is in `hear`. It protects `lastHeard` from older messages, but the test for a return from silence looks only at the state and at `returned`. So a message that does not move `lastHeard` still counts as the vehicle coming back, and its old time becomes `returnedAt`.

Suppose `lastHeard` is 1000 and the alarm is raised at 1600, and then a message with time 940 is passed in. At the next tick the silence's duration is 940 minus 1000, which is minus 60 seconds. `backSince` also becomes 940, so `lastHeard - backSince` is 60, which satisfies `REARM_SECONDS`. The vehicle turns `Armed` while it is still quiet, and the same call raises a second Silent alarm. With a message time of exactly 1000, the note reports 0 seconds, and a "Not heard again" note follows at once.

The remedy is for `hear` to return early when the vehicle has been heard before and `time <= lastHeard`. I include equality because a message at the same second as the last one proves nothing about the time after it. The first message is still accepted whatever its time. Clamping the duration at zero would hide the negative number but would still end the silence and rearm the vehicle wrongly. With the early return, the recorded `returnedAt` is later than `silentSince`, so the subtraction is positive by construction.

There is a cost when the caller's clock is set back during a silence. The vehicle then stays Silent until the times passed in exceed `lastHeard`. The receiver passes its current time to `heard` and `fix`, so this needs a real step backwards, and `lastHeard` already refuses to move back in that situation. I accept the delay, since the alternative is a return note dated before the silence it ends. The comment in `fix` also has to change, because it says an older fix still counts as hearing the vehicle, which is no longer a useful description.

The third fault is in the speeding texts. `kmh` rounds to a whole number, which suits the limit but not a peak printed beside it. A speed of 27 knots is 50.004 km/h, which is above a limit of 50. The title then reads "Speeding 50 km/h, limit 50 km/h", and the text says the vehicle is above 50 with "50 km/h so far". The end notes have the same problem, because they print the peak through the same function.

I add a small helper, `peakKmh`, that takes the peak and the limit. If the rounded peak exceeds the rounded limit, it prints exactly what `kmh` prints, so 87.6 against 50 is still "88 km/h". Otherwise it prints one decimal and never less than the limit plus 0.1. Against a limit of 50, 50.3 becomes "50.3 km/h" and 50.004 becomes "50.1 km/h". The second figure overstates the speed by less than a tenth, and I find that better than "50.0", which would bring the contradiction back.

Always printing a decimal, with the same floor of the limit plus 0.1, would also work, but it would change every speeding text for the sake of a narrow band of speeds. Rounding each peak up to a whole number would overstate it by as much as 1 km/h. The helper relies on the peak being above the limit, which should hold because an episode only starts above it and the limit passed in is the one in force at the start. The numeric fields `speedKmh` and `limitKmh` keep their exact values, so only the wording changes.

The tests should pin each case by its figures. One should drive a vehicle through the sequence 0, 600, 1200, 1800, 2400 and check that the last note has `since` 1200 and a duration of 1200, with only one RAISE in total. Another should pass messages with times 940 and 1000 after the alarm and expect no request at the next tick, then pass a newer message and expect one return note with a positive duration. For speeding, 27 knots against a limit of 50 should give "50.1 km/h" in the title and in both kinds of end note, while a clearly higher speed should keep its whole-number text.

@@ -35,6 +35,17 @@
 
 // Rounded before printing; 87.6 prints as "88 km/h".
 std::string kmh(double value) { return number(std::round(value), 0) + " km/h"; }
+
+// The peak of a speeding episode, for printing beside the limit it broke. A peak less than half a
+// km/h above a whole limit would round to the limit itself, so it is printed to one decimal and
+// never below limit + 0.1. Against a limit of 50, 50.3 prints as "50.3 km/h" and 50.004 as
+// "50.1 km/h".
+std::string peakKmh(double peak, double limit) {
+    if (std::round(peak) > std::round(limit)) {
+        return kmh(peak);
+    }
+    return number(std::max(peak, limit + 0.1), 1) + " km/h";
+}
 
 // Under a minute prints seconds; under an hour prints minutes and seconds; longer prints hours and
 // minutes, dropping the seconds. For example, 125 gives "2 min 5 s", 3725 gives "1 h 2 min", and
@@ -253,17 +264,17 @@
 // --- messages and fixes --------------------------------------------------
 
 void WatchRules::hear(Vehicle& vehicle, std::time_t time) {
-    // lastHeard only moves forward, so an older message arriving late never makes the vehicle look
-    // heard earlier; the first message sets it whatever its time.
-    if (!vehicle.everHeard || time > vehicle.lastHeard) {
-        vehicle.lastHeard = time;
-    }
+    // A message no newer than the last one, arriving late, is no sign of life since then: it
+    // neither makes the vehicle look heard earlier nor ends a silence. The first message counts
+    // whatever its time.
+    if (vehicle.everHeard && time <= vehicle.lastHeard) {
+        return;
+    }
+    vehicle.lastHeard = time;
     vehicle.everHeard = true;
-    // The first message after the alarm is the one "heard again" names;
-    // the note itself is written at the next tick.
+    // The first newer message after the alarm is the one "heard again" names; returned stays set
+    // until checkSilence writes the note for it at the next tick.
     if (vehicle.silence == Silence::Silent && !vehicle.returned) {
-        // Only the first message after a Silent alarm is recorded; returned stays set until
-        // checkSilence writes the note for it.
         vehicle.returned = true;
         vehicle.returnedAt = time;
     }
@@ -281,8 +292,9 @@
         return;
     }
     hear(*vehicle, time);
-    // An invalid position, or a fix older than the last one, still counts as hearing the vehicle,
-    // but it changes no zone or speed state, since both need fixes in time order.
+    // hear() has judged the message by its time alone. An invalid position, or a fix older than
+    // the last one, goes no further: it changes no zone or speed state, since both need valid
+    // fixes in time order.
     if (!position.isValid() || (vehicle->hasFix && time < vehicle->lastFix)) {
         return;
     }
@@ -426,9 +438,10 @@
         if (const Zone* zone = findZone(limitZone)) {
             r.zoneName = zone->getName();
         }
-        r.title = "Speeding " + kmh(r.speedKmh) + ", limit " + kmh(r.limitKmh);
+        const std::string peak = peakKmh(r.speedKmh, r.limitKmh);
+        r.title = "Speeding " + peak + ", limit " + kmh(r.limitKmh);
         r.text = "Above " + kmh(r.limitKmh) + (r.zoneName.empty() ? "" : " in zone " + r.zoneName) + " since " +
-                 when(r.since) + ", " + kmh(r.speedKmh) + " so far";
+                 when(r.since) + ", " + peak + " so far";
         out.push_back(std::move(r));
     } else if (change == SpeedEpisode::Change::Ended) {
         // The end is a NOTE added to the open SPEEDING alarm; its peak, duration and distance
@@ -443,7 +456,7 @@
         r.durationSeconds = episode.getDuration();
         r.distanceMetres = episode.getDistanceMetres();
         r.text = "Speeding ended at " + when(time) + ": " + duration(r.durationSeconds) + ", " +
-                 distance(r.distanceMetres) + ", peak " + kmh(r.speedKmh);
+                 distance(r.distanceMetres) + ", peak " + peakKmh(r.speedKmh, r.limitKmh);
         out.push_back(std::move(r));
     }
 }
@@ -471,6 +484,8 @@
             return;
         }
         AlarmRequest r = request(AlarmRequest::NOTE, id, AlarmKinds::SILENT, vehicle.returnedAt);
+        // hear() records only a message newer than the last one before the silence, so returnedAt
+        // is later than silentSince and the duration is positive.
         r.since = vehicle.silentSince;
         r.durationSeconds = vehicle.returnedAt - vehicle.silentSince;
         r.text = "Heard again at " + when(vehicle.returnedAt) + " after " + duration(r.durationSeconds) +
@@ -479,41 +494,33 @@
         vehicle.silence = Silence::Back;
         vehicle.backSince = vehicle.returnedAt;
     }
-    if (vehicle.silence == Silence::Back) {
-        // Back turns Armed only after REARM_SECONDS of messages since the return. Falling quiet
-        // before that adds a note to the open alarm instead of raising a second alarm.
-        if (vehicle.lastHeard - vehicle.backSince >= REARM_SECONDS) {
-            vehicle.silence = Silence::Armed;
-        } else {
-            if (quiet) {
-                // Quiet again before it was back for good: the same alarm
-                // says so, no new one.
-                vehicle.silence = Silence::Silent;
-                vehicle.returned = false;
-                AlarmRequest r = request(AlarmRequest::NOTE, id, AlarmKinds::SILENT, now);
-                r.since = vehicle.lastHeard;
-                r.text = "Not heard again since " + when(vehicle.lastHeard);
-                out.push_back(std::move(r));
-                endSpeedingAtSilence(id, vehicle, out);
-            }
-            // A vehicle still in Back never raises a new alarm.
-            return;
-        }
+    // Back turns Armed only after REARM_SECONDS of messages since the return.
+    if (vehicle.silence == Silence::Back && vehicle.lastHeard - vehicle.backSince >= REARM_SECONDS) {
+        vehicle.silence = Silence::Armed;
     }
     if (!quiet) {
         return;
     }
+    // Quiet again before it was back for good: the open alarm gets a note,
+    // and no second alarm is raised.
+    const bool again = vehicle.silence == Silence::Back;
     vehicle.silence = Silence::Silent;
-    // The silence is measured from the last message, so the later "heard again" duration runs from
-    // it.
+    // Each silence, whether it raises the alarm or only adds to it, is measured from the last
+    // message before it, so the later "heard again" duration holds no time in which the vehicle
+    // was heard.
     vehicle.silentSince = vehicle.lastHeard;
     vehicle.returned = false;
-    AlarmRequest r = request(AlarmRequest::RAISE, id, AlarmKinds::SILENT, now);
-    r.since = vehicle.lastHeard;
-    r.hasPosition = vehicle.hasFix;
-    r.position = vehicle.lastPosition;
-    r.title = "Not heard for " + std::to_string(minutes) + " min";
-    r.text = "Not heard since " + when(vehicle.lastHeard) + (vehicle.hasFix ? ", last fix " + when(vehicle.lastFix) : "");
+    AlarmRequest r = request(again ? AlarmRequest::NOTE : AlarmRequest::RAISE, id, AlarmKinds::SILENT, now);
+    r.since = vehicle.silentSince;
+    if (again) {
+        r.text = "Not heard again since " + when(vehicle.silentSince);
+    } else {
+        r.hasPosition = vehicle.hasFix;
+        r.position = vehicle.lastPosition;
+        r.title = "Not heard for " + std::to_string(minutes) + " min";
+        r.text = "Not heard since " + when(vehicle.silentSince) +
+                 (vehicle.hasFix ? ", last fix " + when(vehicle.lastFix) : "");
+    }
     out.push_back(std::move(r));
     // The episode also ends here, since no fixes will continue it through the silence.
     endSpeedingAtSilence(id, vehicle, out);
@@ -536,7 +543,8 @@
     r.durationSeconds = episode.getDuration();
     r.distanceMetres = episode.getDistanceMetres();
     r.text = "Speeding ended with the last fix at " + when(episode.getEnd()) + " (no fixes since): " +
-             duration(r.durationSeconds) + ", " + distance(r.distanceMetres) + ", peak " + kmh(r.speedKmh);
+             duration(r.durationSeconds) + ", " + distance(r.distanceMetres) + ", peak " +
+             peakKmh(r.speedKmh, r.limitKmh);
     out.push_back(std::move(r));
 }
 
